Most themes in the restaurant theme table take seven lines each. The dining table and wall pictures are written out as two full art names that always end in the same palette, so giving a theme another palette means changing two strings, and missing one leaves a mismatched room. The table should read as one short row per theme, with the palette stated once for both pictures. Names, prices, order and all picture names that the rest of the game receives must stay exactly as they are, including Neon Diner's windowed wall in the second restaurant.

The table `kThemes` is a vector of vectors of `RestaurantTheme`, one inner vector per restaurant and three themes in each. A record is filled by position: name, price, three emoji pictures, the dining table picture and the wall picture. Three of the fifteen records fit on one line and the other twelve are spread over seven lines each, so the table is long for how little it says.

The part that invites mistakes is the last two fields. Blue Breakfast has "art:dining_table~cafe_mint" and "art:wall_windows~cafe_mint", Deep Sea has "art:dining_table~harbour_sunset" and "art:wall_tiles~harbour_sunset", and the other records follow the same scheme. The text after the tilde is the palette, and it is equal in the two strings of every record. The comment above the table states this as a rule, because both drawings are the look's own in the theme's palette, but nothing in the code expresses it.

So the palette is one fact written twice. If someone moves Rose Garden from cafe_night to another palette and changes only the wall, the table still compiles and the room gets a dining table in the old colours. I want the record to take the palette once, so that this kind of mismatch cannot be written in a row.

Only two things vary in the art names: the palette and the wall drawing. The dining table drawing is `dining_table` in all fifteen records. A small function in the anonymous namespace, `Theme`, can therefore take the name, the price, the three emoji pictures, the wall drawing and the palette, and put the two art names together. Each record then becomes one call on one line, and the rows of a restaurant can be compared by eye.

My first thought is to attach the wall to the restaurant, since it looks like a property of the whole group. The second restaurant rules that out: Harbour and Deep Sea use `wall_tiles`, while Neon Diner uses `wall_windows` with the palette steakhouse. The wall has to remain an argument of each theme. That repeats a word within a restaurant, but the repetition is harmless, because themes of one restaurant are allowed to differ there.

Another option is designated initializers, which would label every field and which C++20 allows. They would help with the order of the three emoji strings, but they do nothing about the palette being written twice. With one field per line they would also make the table longer than it is now. The row form addresses the duplication itself, and a comment above the table that gives the order of the arguments covers most of what the labels would offer.

A third option is to store only the wall and the palette in `RestaurantTheme` and build the names where they are needed. That changes a struct which other code reads: the customization tests use the `bg` and `frontTable` fields of what `RestaurantThemes` returns, and the customization panel takes the same vectors. Building the full strings while the table is initialised leaves the type and its contents as they are for those callers.

I pass the wall as "wall_tiles" rather than just "tiles". The saving of five characters is not worth it, because the full word is the drawing's name and a search for it still finds the rows that use it. What does get harder is a search for a complete name such as "art:dining_table~cafe_mint", since that string no longer stands in the table. The comment on `Theme` says how the names are composed, which should be enough to lead a reader there. If some script collects art names by scanning the sources, it would need a look, though I have no sign of one.

Deep Sea serves as a worked example. Today its record contains the two literals "art:dining_table~harbour_sunset" and "art:wall_tiles~harbour_sunset". With the new row, `Theme` receives "wall_tiles" and "harbour_sunset". The dining table becomes "art:dining_table~" followed by "harbour_sunset", and the wall becomes "art:" followed by "wall_tiles", a tilde and "harbour_sunset". Both results are the same strings, character for character.

Neon Diner is the row to check most carefully, because it breaks the pattern of its neighbours. Its present literals are "art:dining_table~steakhouse" and "art:wall_windows~steakhouse". The new row passes "wall_windows" and "steakhouse", which gives those two strings again, and its price stays {900, 8}. Copying "wall_tiles" down from the two rows above it would be the easy slip here, and it would change the picture without any compile error.

The order of the rows matters as much as their contents, since a theme is addressed by its index and theme 0 of each restaurant is the free one. I keep the five groups and the three themes inside each in their present order. The first row of each group still has the price {0, 0}, so the sentence about theme 0 in the comment remains true. The sentence about the n-th palette also still holds, and I keep it beside the table.

`kThemes` is already built at run time during static initialisation, because it holds vectors and strings. Calling a function for each row therefore does not move it into a different phase. `Theme` uses only its arguments and string literals, so it does not depend on any other static object. The cost is a few more short string copies, once per run, which is negligible. The function works with `std::string` directly, so I include the `<string>` header here instead of relying on another header for it.

One comment further down needs attention. In `AddCustomizationManager` the explanation of the per-element lists quotes "art:wall_tiles~harbour_sunset" as the value of `bg[1]` for restaurant 2. The value is still correct, but a reader who looks for it in the table will no longer find it spelled out. I extend the comment to say which wall and which palette it is made from. The loop below it stays as it is, because it copies finished fields.

A test should pin literal strings, since a comparison between the catalogue and `RestaurantThemes` takes both sides from the same table and would pass even if the composition were wrong. The useful cases are `RestaurantThemes(2)[1]`, with "art:dining_table~harbour_sunset" and "art:wall_tiles~harbour_sunset", and `RestaurantThemes(2)[2]`, with the `wall_windows` and steakhouse pair. The first covers the ordinary composition and the second covers a wall that differs within its restaurant. Checking the name and price of one paid theme, for example Golden Steak at 1200 coins and 15 gems, would also guard against a slip in retyping the rows.

@@ -6,103 +6,40 @@
  */
 #include "scenes/meta/restaurant_themes.h"
 
+#include <string>
+
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "game/customization/CustomizationManager.h"
 
 namespace {
 
-// Theme 0 of each restaurant is free and is the look its level scene has without a choice. The wall and
-// the dining tables are the restaurant look's own drawings (assets/looks) in the theme's palette, the
-// n-th theme here wearing the look's n-th palette.
+// One theme. Its dining table and its wall are the restaurant look's own drawings (assets/looks), both in
+// `palette`: "art:dining_table~" palette and "art:" wall "~" palette.
+RestaurantTheme Theme(const std::string& name, BuyPrice price, const std::string& front, const std::string& center,
+                      const std::string& back, const std::string& wall, const std::string& palette) {
+  return {name, price, front, center, back, "art:dining_table~" + palette, "art:" + wall + "~" + palette};
+}
+
+// Theme 0 of each restaurant is free and is the look its level scene has without a choice. The n-th theme
+// here wears the look's n-th palette. A row reads: name, {coins, gems}, the pictures of the front, center
+// and back table, the wall drawing, the palette.
 const std::vector<std::vector<RestaurantTheme>> kThemes = {
-    {{"Sunny Classic", {0, 0}, "emoji:🪴", "emoji:☕", "emoji:🪴", "art:dining_table~cafe", "art:wall_windows~cafe"},
-     {"Blue Breakfast",
-      {300, 0},
-      "emoji:💐",
-      "emoji:🕯️",
-      "emoji:💐",
-      "art:dining_table~cafe_mint",
-      "art:wall_windows~cafe_mint"},
-     {"Rose Garden",
-      {800, 5},
-      "emoji:🌹",
-      "emoji:🏮",
-      "emoji:🌷",
-      "art:dining_table~cafe_night",
-      "art:wall_windows~cafe_night"}},
-    {{"Harbour", {0, 0}, "emoji:⚓", "emoji:🐚", "emoji:⚓", "art:dining_table~harbour", "art:wall_tiles~harbour"},
-     {"Deep Sea",
-      {400, 0},
-      "emoji:🐠",
-      "emoji:🫧",
-      "emoji:🐙",
-      "art:dining_table~harbour_sunset",
-      "art:wall_tiles~harbour_sunset"},
-     {"Neon Diner",
-      {900, 8},
-      "emoji:🎸",
-      "emoji:🎈",
-      "emoji:🎷",
-      "art:dining_table~steakhouse",
-      "art:wall_windows~steakhouse"}},
-    {{"Boardwalk", {0, 0}, "emoji:🎡", "emoji:🍭", "emoji:🎠", "art:dining_table~boardwalk", "art:wall_seaside~boardwalk"},
-     {"Candy Stripe",
-      {500, 0},
-      "emoji:🍬",
-      "emoji:🧁",
-      "emoji:🍬",
-      "art:dining_table~boardwalk_candy",
-      "art:wall_seaside~boardwalk_candy"},
-     {"Beach Hut",
-      {1000, 10},
-      "emoji:🌴",
-      "emoji:🐚",
-      "emoji:🏄",
-      "art:dining_table~boardwalk_beach",
-      "art:wall_seaside~boardwalk_beach"}},
-    {{"Farmhouse",
-      {0, 0},
-      "emoji:🌻",
-      "emoji:🥞",
-      "emoji:🌻",
-      "art:dining_table~pancake_house",
-      "art:wall_pancake~pancake_house"},
-     {"Maple Lodge",
-      {600, 0},
-      "emoji:🍁",
-      "emoji:🕯️",
-      "emoji:🍁",
-      "art:dining_table~pancake_maple",
-      "art:wall_pancake~pancake_maple"},
-     {"Meadow",
-      {1100, 12},
-      "emoji:🌼",
-      "emoji:🐝",
-      "emoji:🌷",
-      "art:dining_table~pancake_meadow",
-      "art:wall_pancake~pancake_meadow"}},
-    {{"Lighthouse",
-      {0, 0},
-      "emoji:🗼",
-      "emoji:🕯️",
-      "emoji:⚓",
-      "art:dining_table~lighthouse",
-      "art:wall_panelling~lighthouse"},
-     {"Midnight Grill",
-      {700, 0},
-      "emoji:🌙",
-      "emoji:🍷",
-      "emoji:⭐",
-      "art:dining_table~steak_midnight",
-      "art:wall_panelling~steak_midnight"},
-     {"Golden Steak",
-      {1200, 15},
-      "emoji:🏆",
-      "emoji:🥂",
-      "emoji:👑",
-      "art:dining_table~steak_golden",
-      "art:wall_panelling~steak_golden"}},
+    {Theme("Sunny Classic", {0, 0}, "emoji:🪴", "emoji:☕", "emoji:🪴", "wall_windows", "cafe"),
+     Theme("Blue Breakfast", {300, 0}, "emoji:💐", "emoji:🕯️", "emoji:💐", "wall_windows", "cafe_mint"),
+     Theme("Rose Garden", {800, 5}, "emoji:🌹", "emoji:🏮", "emoji:🌷", "wall_windows", "cafe_night")},
+    {Theme("Harbour", {0, 0}, "emoji:⚓", "emoji:🐚", "emoji:⚓", "wall_tiles", "harbour"),
+     Theme("Deep Sea", {400, 0}, "emoji:🐠", "emoji:🫧", "emoji:🐙", "wall_tiles", "harbour_sunset"),
+     Theme("Neon Diner", {900, 8}, "emoji:🎸", "emoji:🎈", "emoji:🎷", "wall_windows", "steakhouse")},
+    {Theme("Boardwalk", {0, 0}, "emoji:🎡", "emoji:🍭", "emoji:🎠", "wall_seaside", "boardwalk"),
+     Theme("Candy Stripe", {500, 0}, "emoji:🍬", "emoji:🧁", "emoji:🍬", "wall_seaside", "boardwalk_candy"),
+     Theme("Beach Hut", {1000, 10}, "emoji:🌴", "emoji:🐚", "emoji:🏄", "wall_seaside", "boardwalk_beach")},
+    {Theme("Farmhouse", {0, 0}, "emoji:🌻", "emoji:🥞", "emoji:🌻", "wall_pancake", "pancake_house"),
+     Theme("Maple Lodge", {600, 0}, "emoji:🍁", "emoji:🕯️", "emoji:🍁", "wall_pancake", "pancake_maple"),
+     Theme("Meadow", {1100, 12}, "emoji:🌼", "emoji:🐝", "emoji:🌷", "wall_pancake", "pancake_meadow")},
+    {Theme("Lighthouse", {0, 0}, "emoji:🗼", "emoji:🕯️", "emoji:⚓", "wall_panelling", "lighthouse"),
+     Theme("Midnight Grill", {700, 0}, "emoji:🌙", "emoji:🍷", "emoji:⭐", "wall_panelling", "steak_midnight"),
+     Theme("Golden Steak", {1200, 15}, "emoji:🏆", "emoji:🥂", "emoji:👑", "wall_panelling", "steak_golden")},
 };
 
 }  // namespace
@@ -129,7 +66,8 @@
   for (const auto& themes : kThemes) {
     // Turns the table from one record per theme into one list per element. All five lists are
     // filled in the same pass, so position k is theme k in each: for restaurant 2, bg[1] becomes
-    // "art:wall_tiles~harbour_sunset", the wall of Deep Sea.
+    // "art:wall_tiles~harbour_sunset", which Theme made from the wall "wall_tiles" and the palette
+    // "harbour_sunset" of Deep Sea.
     RestaurantItems items;
     for (const RestaurantTheme& t : themes) {
       items.frontTable.push_back(t.frontTable);
